A layout that comes from another computer names its sound files by paths that do not exist here. A train with such a custom horn file stays silent, a layout sound does not play, and nothing tells the user why.

When a train or layout sound file cannot be played, use a file of the same name from the program's sounds folder or its Classic subfolder. If there is none, a train should still sound the built-in horn kind that best fits the file's name. The operations output should name each such file once per run, except when sound does not work at all.

`PlaySoundFile` and `PlayLayoutSoundFile` are one-line forwards today. The first hands its path to `theSoundMgr.PlayTrainFile` with looping on, the second hands its path to `theSoundMgr.PlayFile`. Neither checks whether the file can be played, and neither has a result that the model could act on.

The sound manager loads a file by its path, and `LoadSound` answers -1 when that file cannot be played. It does look again ignoring case, but only for the path it was given. A path saved on another computer, in another folder or with a drive letter therefore ends in silence, even when the program's own sounds folder holds a file of that name.

These two functions are the right place for the remedy. They know which kind of sound is requested, which the sound manager's loader does not: a train's custom horn has a sensible built-in replacement, while a layout sound has none. The model only asks for a path and should not have to know where the program keeps its sounds.

To find out whether a file is playable I use `LoadSound` rather than `PlayWaveFile`. Its contract says that a sound is loaded once, so a good file is loaded by the check and then found again by the play call. The first lookup is always the path as given, so a file that plays today is passed on under the same path as before.

When that lookup fails, I take the last part of the path and try it in the sounds folder and then in its `Classic` subfolder, where the built-in sounds live. The name has to be split at either separator, because a path with backslashes may be opened on a system that uses forward slashes. Taking the larger of the two `ReverseFind` results handles both, and a bare file name gives -1, so `Mid(0)` keeps all of it.

Take a train whose horn is `C:\Trains\Sounds\OldBell.wav`, on a machine where that path does not exist. Today the whole path goes to `PlayTrainFile` and nothing is heard. With the lookup, the last backslash is at index 16, so the name is `OldBell.wav`. If the sounds folder has that file, it loops on the train's channel just as the custom file would have.

If no such file exists in either folder, the train should still make a noise. `PlayTrainSound` knows four kinds, 0 to 3: freight, horn, bell and whistle. I compare the lower-cased file name with those four words in that order and take the first one it contains. `oldbell.wav` contains neither "freight" nor "horn" but does contain "bell", so kind 2 sounds. A name such as `chime3.wav` matches none of them and gets kind 1, the plain horn.

The replacement is started with looping on, like the custom file. `StopSound` already ends train sounds through `PlayTrainSound` with kind -1, so the request that ends a custom horn also ends its replacement, and nothing has to change there. `PlayNamedSound` walks over the same four kinds with a literal 4. Since the word table now fixes that number, I let that loop use the same constant; its behaviour does not change.

A layout sound gets no replacement, because a horn in place of a waterfall would be worse than silence. When the lookup finds nothing, `PlayFile` still receives the original path, so whatever the sound manager does with an unplayable layout file stays as it is. When `OtherSoundsOn` is false, I skip the lookup entirely: the layout channel is gated by that flag, and there is no reason to load files or to complain about them then.

The empty path needs care, since it is an instruction and not a missing file: `PlayFile` and `PlayTrainFile` both treat it as a request to stop. The lookup returns an empty path unchanged, and both functions pass it on without a replacement or a message. The lookup also answers an empty string when it finds nothing, so the callers must look at the requested path as well to tell the two cases apart.

For the message I choose `SendOpsText` over the report option of `PlayWaveFile`. That option reports to the user, probably in a message box, and these requests can arrive in the middle of a train step, where a modal box is a bad idea. A line in the operations output gives the path without interrupting the run. Each path is remembered, ignoring case, so a script that starts the same sound again and again produces one line for the whole run.

There is one case in which the message would mislead. If the audio output cannot be opened, every load fails and every file would be blamed. Before reporting, I therefore check that the sound manager holds at least one loaded sound or that the built-in `crash.wav` can be loaded. If neither holds, nothing is reported and the path is not remembered. The replacement horn is requested before this check, but it fails as quietly as everything else does in that state.

The costs are small. A playable file needs one extra `LoadSound` call, which finds the sound already loaded after its first use. A missing file costs up to three failed loads on each request, because failures are not cached here. That seems acceptable for horns and scripted sounds, and it lets a file that the user copies into place be found the next time it is requested.

A test with a fake sound device should pin down a few points. A playable path is passed on unchanged, and a missing path with a file of the same name in the sounds folder plays that file without a message. A missing `OldBell.wav` starts the bell and sends one line over two requests, and a missing layout sound sends its line but starts no horn. Empty paths still stop their channels, and a device that fails every load sends no message at all. I still have to check that no existing test expects silence for a missing train file.

@@ -1,4 +1,8 @@
 #include "app/AppModelServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/FrameMessages.h"
 #include "app/KZMApp.h"
@@ -15,6 +19,82 @@
 #include "trains/TrainHorn.h"
 #include "view/KZMView.h"
 
+namespace {
+
+// The words that mark the built-in horn kinds in a file name; the index is
+// the kind that JSoundMgr::PlayTrainSound takes.
+constexpr const char* kHornWords[] = {"freight", "horn", "bell", "whistle"};
+constexpr int kHornKindCount = static_cast<int>(std::size(kHornWords));
+constexpr int kPlainHorn = 1;
+
+// Where a sound file is looked for by its name, below the sounds folder.
+constexpr const char* kSoundSubfolders[] = {"/", "/Classic/"};
+
+// The last part of a path with either separator: a layout may name its
+// sounds by the paths of another computer.
+CString GetSoundFileName(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(separator + 1);
+}
+
+// The path itself when it is empty or can be played, else a playable file of
+// the same name in the program's sounds folders; empty when there is none.
+CString FindSoundFile(const CString& path)
+{
+    if (path.IsEmpty() || theSoundMgr.LoadSound(path) >= 0)
+        return path;
+    const CString name = GetSoundFileName(path);
+    if (name.IsEmpty())
+        return CString();
+    for (const char* subfolder : kSoundSubfolders) {
+        const CString candidate = theSoundMgr.GetFolder() + subfolder + name;
+        if (theSoundMgr.LoadSound(candidate) >= 0)
+            return candidate;
+    }
+    return CString();
+}
+
+// The built-in horn kind that stands in for a train's missing file: the
+// first whose word the file name contains, else the plain horn.
+int PickStandInHorn(const CString& path)
+{
+    CString name = GetSoundFileName(path);
+    name.MakeLower();
+    for (int kind = 0; kind < kHornKindCount; ++kind)
+        if (name.Find(kHornWords[kind]) >= 0)
+            return kind;
+    return kPlainHorn;
+}
+
+// Without an audio output every load fails, that of a built-in sound too.
+bool IsSoundWorking()
+{
+    return theSoundMgr.GetSoundCount() > 0
+        || theSoundMgr.LoadSound(theSoundMgr.GetFolder() + "/Classic/crash.wav") >= 0;
+}
+
+// Whether the missing file is to be reported now: once in a run, and not
+// when the fault is the audio output's.
+bool NoteMissingSound(const CString& path)
+{
+    static std::vector<CString> reported;
+    if (!IsSoundWorking())
+        return false;
+    for (const CString& known : reported)
+        if (known.CompareNoCase(path) == 0)
+            return false;
+    reported.push_back(path);
+    return true;
+}
+
+CString MissingSoundText(const CString& path)
+{
+    return CString("Sound file cannot be played: ") + path;
+}
+
+} // namespace
+
 void CAppModelServices::CloseMainWindow()
 {
     CKZMApp& app = m_app;
@@ -98,7 +178,16 @@
 
 void CAppModelServices::PlaySoundFile(const CString& path)
 {
-    theSoundMgr.PlayTrainFile(path, true);
+    const CString file = FindSoundFile(path);
+    // An empty path is a request to stop, not a missing file.
+    if (path.IsEmpty() || !file.IsEmpty()) {
+        theSoundMgr.PlayTrainFile(file, true);
+        return;
+    }
+    // Looping like the file it stands for; StopSound ends it the same way.
+    theSoundMgr.PlayTrainSound(PickStandInHorn(path), CString(), true);
+    if (NoteMissingSound(path))
+        SendOpsText(MissingSoundText(path));
 }
 
 void CAppModelServices::StopSound()
@@ -109,7 +198,7 @@
 void CAppModelServices::PlayNamedSound(const CString& name)
 {
     // The horn kinds are held until the horn ends; the rest are events.
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < kHornKindCount; ++kind)
         if (name.CompareNoCase(GetHornSoundName(kind)) == 0) {
             theSoundMgr.PlayNamedSound(name, true, true);
             return;
@@ -119,7 +208,11 @@
 
 void CAppModelServices::PlayLayoutSoundFile(const CString& path)
 {
-    theSoundMgr.PlayFile(path);
+    // With the layout sounds off no file is looked for or reported.
+    const CString file = OtherSoundsOn ? FindSoundFile(path) : path;
+    theSoundMgr.PlayFile(file.IsEmpty() ? path : file);
+    if (file.IsEmpty() && !path.IsEmpty() && NoteMissingSound(path))
+        SendOpsText(MissingSoundText(path));
 }
 
 void CAppModelServices::StopLayoutSound()
